Let several mapped files be open at the same time without interfering with each other.

Today the protection against a file being cut short works for one map at a time. Once a second file is mapped, touching a missing page of the first ends the process instead of reading zeros. A loss is not tied to its file either: damage to one file makes another report itself as not intact, and opening a file wipes out a loss already noted for an earlier one.

Each open mapped file should be protected for as long as it is open, and should report its own losses only.

The SIGBUS handler decides whether a fault is ours by comparing the faulting address with `window_begin` and `window_end`, and it notes the loss in `bytes_lost`. These three variables exist once for the whole process, while `MappedFile::Open` hands out an independent object on each call and nothing in its interface says that only one may be alive. That mismatch is the cause of the whole problem.

The worst consequence is a crash. `MapRange` overwrites the two bounds with the range it has just mapped, so the file mapped last is the one the handler knows. Take a page size of 4096, file A of 8192 bytes mapped at 0x70000000, and then file B of 4096 bytes mapped at 0x71000000. The bounds are now 0x71000000 and 0x71001000. If another program cuts A to 4096 bytes and we read A's byte 4096, the fault is at 0x70001000. The comparison fails, the handler restores `previous_action` and raises the signal again, and with the default action the process ends.

Closing files has the same effect in the other direction. `Unmap` sets both bounds to zero whichever file they describe. If A and B are mapped and B is destroyed, A stays mapped but no address matches any more, so A is unprotected until it happens to map again.

The loss flag is mixed up in a quieter way. `View` returns null as soon as `bytes_lost` is set, and `intact()` reads the same variable, so a cut in A makes B refuse its views and call itself damaged. In the opposite case, A has lost bytes and `Open` is then called for B: `Open` sets `bytes_lost` to 0, and A's `intact()` goes from false back to true. That is the more dangerous mistake, because a reader that asks at the end of its walk is told that zeros put there by the handler were real data.

What I want, then, is one record per open file that holds its range and its flag. The natural home would be a member of the class, but the handler cannot reach an object from an address without some process-wide registry anyway, so the registry has to exist in this file in any case. Once it does, the object needs only a key to find its record. The descriptor `fd_` serves well: it is unique among open files for as long as the object owns it. The class declaration can therefore stay as it is.

For the registry I considered a fixed array of slots. It is easy for a signal handler to walk, but it needs a limit, and then a policy for the file that comes after the limit. A `std::map` or a vector behind a mutex is out of the question, because the handler must not take a lock that the interrupted thread may hold, nor walk a container that is being rebalanced or reallocated. A singly linked list whose records are never freed avoids both problems. A new record is fully built, including its `next` pointer, before a compare-and-exchange publishes it at the head, and `next` does not change after that.

Never freeing records does not mean unbounded growth. When a file is closed its record is marked with `kNoFile`, and `AddRecord` takes over such a record before it allocates another. Without a race between threads, the list is as long as the largest number of mapped files that were open together. A program that opens a thousand files one after the other keeps a single record.

The order of the writes to a range matters as soon as there is more than one record, because another thread may fault while this one is remapping. Today `Unmap` clears the lower bound first, which for a moment describes everything from address zero up to the old end. With one file that is harmless, but in a list such a half-cleared range could claim a fault that belongs to a different file. So `ClearRange` zeroes `end` first, and `SetRange` writes `begin` while `end` is still zero, which leaves an empty range in between. `Covers` also reads `begin` again after `end`, so that it does not join the start of an old range to the end of a new one.

The destructor needs one piece of care. The record must be given up before `::close(fd_)`, not after it. Once the descriptor is closed, the system may give the same number to a file opened by another thread, and for a moment two records would carry the same key. `Unmap` still runs first, so the range is already empty when the record becomes free.

Resetting the flag belongs to taking the record, not to `Open` in general. `AddRecord` sets `lost` to 0 on a reused record, and a new record starts at 0, so a file never inherits the loss of the one that used the record before it. A remap of the same file after it has grown does not touch the flag, so a loss stays noted until the file is closed.

`in_place()` hands out the address of the flag, and I know that `InPlaceViews` keeps that pointer and tests it before each view it serves from the bytes in place. The pointer must therefore stay good for the life of the file. A record that is neither moved nor freed gives that, and the pointer now leads to the flag of the right file, so a loss in A no longer pushes readers of B off their fast path.

With the same example under the new code, A's record covers 0x70000000 up to 0x70002000 and B's covers 0x71000000 up to 0x71001000. The fault at 0x70001000 matches A's record, the handler puts a page of zeros there and sets A's `lost` to 1, and the read continues. Afterwards A's `intact()` is false and its `View` returns null, while B's `intact()` is true and its views are served as before. Opening a third file changes neither answer. A fault that no record covers still leaves the loop and goes to the previous action, as it does today.

The price is a walk through the list in `View`, `in_place()` and `intact()`. With one record in the list that is a single comparison of descriptors, and with a handful it is at most a handful, which is small beside the cost of the first touch of a page. I would not add an index for this.

A test should open two files of at least two pages each, take a view of each, cut the first one and read its second page through the view it already has. It should expect zeros, the first file not intact, and the second one intact with its views still available. A second case should destroy the file mapped last before the cut, which pins down the protection of the survivor. A third should open another file after the loss and check that the first still reports it, and that a file opened after the damaged one is closed starts out intact.

@@ -22,21 +22,54 @@
 constexpr size_t kWindowBytes = 32 << 20;
 
 // Touching a page of the map that the file no longer has (another program cut the
-// file) raises SIGBUS. The handler puts a page of zeros there and notes the loss, so
-// the reader sees zeros, which end any chain, and learns the file was not intact.
+// file) raises SIGBUS. The handler puts a page of zeros there and notes the loss with
+// the file whose map it was, so the reader of that file sees zeros, which end any
+// chain, and learns the file was not intact. Other mapped files are not affected.
 // A SIGBUS anywhere else still ends the process as it would without the handler.
-std::atomic<uintptr_t> window_begin{0};
-std::atomic<uintptr_t> window_end{0};
-volatile sig_atomic_t bytes_lost = 0;
+
+constexpr int kNoFile = -1;
+
+// What the handler knows of one mapped file, from Open to the destructor. Records are
+// never freed, so the handler can walk them at any moment; the record of a closed file
+// is taken over by the next one opened.
+struct MapRecord {
+  explicit MapRecord(int owner) : fd(owner) {}
+
+  // `end` is zero whenever `begin` changes: a range half written is an empty one, and
+  // never takes a fault that belongs to another file.
+  void SetRange(uintptr_t from, uintptr_t to) {
+    begin = from;
+    end = to;
+  }
+  void ClearRange() {
+    end = 0;
+    begin = 0;
+  }
+  // Looks at `begin` twice, lest another thread put a new range there in between.
+  bool Covers(uintptr_t address) const {
+    const uintptr_t from = begin.load();
+    const uintptr_t to = end.load();
+    return address >= from && address < to && begin.load() == from;
+  }
+
+  std::atomic<int> fd;  // the file's descriptor; kNoFile when the record is free
+  std::atomic<uintptr_t> begin{0};
+  std::atomic<uintptr_t> end{0};
+  volatile sig_atomic_t lost = 0;
+  MapRecord* next = nullptr;  // does not change once the record is in the list
+};
+
+std::atomic<MapRecord*> records{nullptr};
 struct sigaction previous_action;
 
 void OnBusError(int signal, siginfo_t* info, void*) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (address >= window_begin.load() && address < window_end.load()) {
+  for (MapRecord* record = records.load(); record != nullptr; record = record->next) {
+    if (!record->Covers(address)) continue;
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(address - address % page);
     if (::mmap(at, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-      bytes_lost = 1;
+      record->lost = 1;
       return;
     }
   }
@@ -55,6 +88,29 @@
   });
 }
 
+// Gives the file open as `fd` a record with no loss noted: a free one if there is any,
+// else a new one at the head of the list.
+void AddRecord(int fd) {
+  for (MapRecord* record = records.load(); record != nullptr; record = record->next) {
+    int expected = kNoFile;
+    if (record->fd.compare_exchange_strong(expected, fd)) {
+      record->lost = 0;
+      return;
+    }
+  }
+  MapRecord* record = new MapRecord(fd);
+  record->next = records.load();
+  while (!records.compare_exchange_weak(record->next, record)) {
+  }
+}
+
+// The record of a mapped file, which has one for as long as it is open.
+MapRecord& RecordOf(int fd) {
+  MapRecord* record = records.load();
+  while (record->fd.load() != fd) record = record->next;
+  return *record;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> MappedFile::Open(const std::string& path, bool* not_found) {
@@ -64,19 +120,21 @@
   const uint64_t size = file->size_at_open();
   if (size == 0) return file;  // nothing to map
   InstallHandler();
-  bytes_lost = 0;
-  return std::unique_ptr<ByteSource>(new MappedFile(file->Release(), size));
+  const int fd = file->Release();
+  AddRecord(fd);
+  return std::unique_ptr<ByteSource>(new MappedFile(fd, size));
 }
 
 MappedFile::~MappedFile() {
   Unmap();
+  // Before the close: after it another file may be given the same descriptor.
+  RecordOf(fd_).fd = kNoFile;
   ::close(fd_);
 }
 
 void MappedFile::Unmap() {
   if (window_ == nullptr) return;
-  window_begin = 0;
-  window_end = 0;
+  RecordOf(fd_).ClearRange();
   ::munmap(window_, window_length_);
   window_ = nullptr;
 }
@@ -89,8 +147,8 @@
   window_ = static_cast<unsigned char*>(map);
   window_start_ = start;
   window_length_ = static_cast<size_t>(length);
-  window_begin = reinterpret_cast<uintptr_t>(window_);
-  window_end = reinterpret_cast<uintptr_t>(window_) + window_length_;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(window_);
+  RecordOf(fd_).SetRange(begin, begin + window_length_);
   return true;
 }
 
@@ -117,7 +175,7 @@
 }
 
 const unsigned char* MappedFile::View(uint64_t offset, size_t n) {
-  if (bytes_lost || !Holds(offset, n)) return nullptr;
+  if (!intact() || !Holds(offset, n)) return nullptr;
   const bool inside = window_ != nullptr && offset >= window_start_ &&
                       offset + n <= window_start_ + window_length_;
   if (!inside && !MapWindow(offset, n)) return nullptr;
@@ -128,10 +186,10 @@
 // only ever handed out through View.
 ByteSource::InPlace MappedFile::in_place() const {
   if (window_ == nullptr || window_start_ != 0) return {};
-  return {.bytes = window_, .length = window_length_, .lost = &bytes_lost};
-}
-
-bool MappedFile::intact() const { return bytes_lost == 0; }
+  return {.bytes = window_, .length = window_length_, .lost = &RecordOf(fd_).lost};
+}
+
+bool MappedFile::intact() const { return RecordOf(fd_).lost == 0; }
 
 std::optional<uint64_t> MappedFile::Size() { return SizeOfOpenFile(fd_); }
 
